The physics tests build boxes, spheres and terrain, but none of them uses CapsuleCollider. Nothing here would notice if its height stopped including the caps, if its ends stopped being round, or if it ignored its object's rotation and scale. Please cover it: how it rests standing and lying, where rays meet it or pass it by, that a ray names it when it shares a body with other shapes, and that the first-person capsule walks round it instead of through it. The existing checks must stay as they are.

The fixture offers Floor for the static ground and Ball for a falling sphere, and the tests assemble their scenes from such helpers. None of these helpers makes a capsule, and CapsuleCollider is used in no test here. The shape is a public collider of the physics layer, so I treat this as a gap in coverage and not as a fault in the engine. I expect each new check to pass on the program as it stands.

The contract I test against is the collider's own. A CapsuleCollider has a radius and a height, it stands along its object's Y axis, and the height is measured end to end with the caps included. The last point is the easiest to break, because Bullet's capsule takes the length of the straight part between the caps. An engine that forgets to subtract two radii gives a capsule that still falls, rests and blocks, only too tall.

I start with a helper named Capsule beside Floor and Ball. It takes a name, a position, a radius and a height, and it leaves the object without a Rigidbody, so the capsule is static until a test adds one. Ball always adds a Rigidbody, but two of my three uses of the helper want a static capsule, so following Ball would get in the way.

Giving Ball an optional height would need fewer lines, but a ball with a height is a confusing thing to read at a call site. The first-person capsule is no substitute either. CharacterController is a separate collider class with its own BuildShape and its own ShapePose, so its tests say nothing about CapsuleCollider.

The resting test uses radius 0.3 and height 1.8 above a floor whose top is at y = 0.5. Standing, half the height is 0.9, so the centre settles at 1.4. Lying, after a turn of 90 degrees about X, only the radius separates the centre from the floor, so it settles at 0.8. If the caps were added on top of the height, the standing centre would be at 1.7, far outside a tolerance of 0.03.

I freeze the rotation in both cases. A capsule standing on a round cap is in unstable balance, and a tiny contact error could tip it over within the four seconds the test runs. Then the test would depend on solver noise and not on the shape. Freezing does not weaken the check, because the resting height still comes from the shape and the pose it starts in. The lying case also shows that the shape turns with its object.

The ray test uses rounder numbers: radius 0.5 and height 3 at the origin, so the cap centres are at y = 1 and y = -1 and the top is at 1.5. A ray down the axis from y = 10 therefore travels 8.5 m. With the caps left out of the height the top would be at 2 and the distance 8, so this one ray already catches the commonest mistake.

The axis alone cannot tell a capsule from a cylinder or a box. For that I send a ray down at x = 0.3, where the cap has fallen away to y = 1 + sqrt(0.25 - 0.09) = 1.4, which gives a distance of 8.6. A flat top would give 8.5. The same arithmetic from the side at y = 1.3 gives 4.6 from x = 5, against 4.5 at the middle of the straight part.

One ray has to miss. At x = 0.45 and z = 0.45 it goes down inside the capsule's bounding box, but it is about 0.64 m from the axis while the radius is 0.5. A collider that answered with its bounds would report a hit there. I keep it well clear of the surface, so that a numerical near miss cannot decide the outcome.

The tolerance for these distances is 0.02, wider than I would use for the flat face of a box. Bullet probably finds a hit on a curved convex shape by iteration and stops within about a centimetre, so a tighter bound could fail for reasons that have nothing to do with this collider. The wrong shapes I care about differ by 0.1 or more, so 0.02 still separates them clearly.

Rotation and scale belong in the same test, because they change the same outline. Once the capsule is laid along Z and doubled, it is 6 m long with a radius of 1. After one frame, a ray down from y = 10 should travel 9 m and a ray along Z from z = -10 should travel 7 m. I scale all three axes alike, since the meaning of an uneven scale for a round shape is a separate question that I do not want to settle here.

A capsule may also share a body with other colliders, and there its centre offset and its identity both matter. The deer with a head and a body box is the natural place, so I give it a leg. With the deer at y = 5, a centre of -1 and a height of 1.2, the leg ends at y = 3.4. A ray sent up at x = -0.8 must stop there and name the leg. The present deer has no such shape for a ray to find. The comment saying that one Rigidbody owns both shapes has to count three, and the rays at x = 1.5 and x = 0 stay clear of the leg.

The last case is the player meeting a round post. I start the walk 0.3 m off the post's axis, because a head-on approach is balanced on a knife edge and rounding would choose the side. The radii 0.3 and 0.4 add up to 0.7, so in each frame the horizontal distance between the axes must stay above 0.6, which allows 0.1 for contact error. Two seconds at 3 m/s leave enough time to slide round, so I also expect the player to end beyond x = 3. The post is sunk into the floor, so that its lower cap does not make it thinner at the player's feet.

I leave out heights shorter than two radii. The sensible result is probably a sphere, but the collider's description does not promise one, and a test should not invent that rule. The whole change stays within the tests: one helper, three new cases and one more shape on the deer. The existing expectations keep their values and tolerances.

@@ -59,6 +59,16 @@
     return o;
   }
   GameObject* Floor() { return Box("floor", {0, 0, 0}, {40, 1, 40}); }  // top at y = 0.5
+  // The height is end to end, caps included, along the object's own Y axis: a capsule 3 high at
+  // y = 0 has its top at 1.5. It gets no Rigidbody, so it stays static until a test adds one.
+  GameObject* Capsule(const std::string& name, Vector3 position, float radius, float height) {
+    GameObject* o = world().CreateObject(name);
+    o->transform().localPosition = position;
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    return o;
+  }
   GameObject* Ball(Vector3 position, float radius = 0.5f, float mass = 1) {
     GameObject* o = world().CreateObject("ball");
     o->transform().localPosition = position;
@@ -85,6 +95,29 @@
   Frames(240);
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f) << "resting on the floor's top";
   EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+TEST_F(PhysicsTest, CapsuleRestsOnItsCapStandingAndOnItsSideLying) {
+  Floor();
+  // Above the floor's top at 0.5 the centre is half the height of 1.8 when the capsule stands, and
+  // its radius of 0.3 when it lies.
+  const struct {
+    const char* what;
+    float tilt;  // degrees about X
+    float restsAt;
+  } cases[] = {{"standing", 0, 1.4f}, {"lying", 90, 0.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* capsule = Capsule(c.what, {0, 3, 0}, 0.3f, 1.8f);
+    capsule->transform().localRotation = Euler({c.tilt, 0, 0});
+    auto* body = capsule->AddComponent<Rigidbody>();
+    body->SetFreezeRotation(true);  // free to turn, it could topple off its round end
+    Frames(240);
+    EXPECT_NEAR(capsule->transform().position().y, c.restsAt, 0.03f);
+    EXPECT_LT(glm::length(body->velocity()), 0.05f);
+    Destroy(capsule);
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsTest, OneStepCoversExactlyTheSecondsItIsGiven) {
@@ -333,6 +366,41 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "nothing behind";
 }
 
+TEST_F(PhysicsTest, RaysMeetTheRoundOutlineOfACapsule) {
+  GameObject* capsule = Capsule("capsule", {0, 0, 0}, 0.5f, 3);
+  // The caps are half balls around y = 1 and y = -1. At 0.3 from the centre of a cap its surface
+  // is sqrt(0.25 - 0.09) = 0.4 away, where a box or a cylinder would still be at the full 0.5.
+  const struct {
+    const char* what;
+    Vector3 from, direction;
+    float distance;  // 0: the ray passes by
+  } rays[] = {
+      {"down the axis", {0, 10, 0}, {0, -1, 0}, 8.5f},
+      {"down onto the side of the cap", {0.3f, 10, 0}, {0, -1, 0}, 8.6f},
+      {"down a corner of the bounding box", {0.45f, 10, 0.45f}, {0, -1, 0}, 0},
+      {"from the side at the middle", {5, 0, 0}, {-1, 0, 0}, 4.5f},
+      {"from the side at the cap", {5, 1.3f, 0}, {-1, 0, 0}, 4.6f},
+  };
+  RaycastHit hit;
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.what);
+    ASSERT_EQ(Physics::Raycast(ray.from, ray.direction, hit, 100), ray.distance > 0);
+    if (ray.distance > 0) {
+      EXPECT_NEAR(hit.distance, ray.distance, 0.02f);
+      EXPECT_EQ(hit.gameObject(), capsule);
+    }
+  }
+
+  // Laid along Z and doubled, it is 6 long with a radius of 1.
+  capsule->transform().localRotation = Euler({90, 0, 0});
+  capsule->transform().localScale = {2, 2, 2};
+  Frames(1);
+  ASSERT_TRUE(Physics::RaycastDown({0, 10, 0}, hit, 100));
+  EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, LayerMaskPicksWhichLayersTheRayMeets) {
   // The rifle's mask, −738197525 as 32 bits: 0xD3FFFFEB, every layer but 2, 4, 26, 27 and 29.
   const std::uint32_t rifle = static_cast<std::uint32_t>(-738197525);
@@ -421,9 +489,13 @@
   auto* head = deer->AddComponent<SphereCollider>();
   // The centre is local: with the deer at y = 5 the head is at {1.5, 5.5, 0} and its top at 5.8.
   // The body box ends at x = 1, so the ray at 1.5 meets the head alone, although one Rigidbody
-  // owns both shapes.
+  // owns all three shapes.
   head->center = {1.5f, 0.5f, 0};
   head->radius = 0.3f;
+  auto* leg = deer->AddComponent<CapsuleCollider>();
+  leg->center = {-0.8f, -1, 0};  // from y = 4.6 down to 3.4
+  leg->radius = 0.1f;
+  leg->height = 1.2f;
   auto* rigidbody = deer->AddComponent<Rigidbody>();
   rigidbody->SetKinematic(true);
   RaycastHit hit;
@@ -433,6 +505,10 @@
   EXPECT_EQ(hit.rigidbody.get(), rigidbody);
   ASSERT_TRUE(Physics::RaycastDown({0, 10, 0}, hit));
   EXPECT_EQ(hit.collider.get(), body);
+  ASSERT_TRUE(Physics::Raycast({-0.8f, 0, 0}, {0, 1, 0}, hit, 100));  // from below
+  EXPECT_EQ(hit.collider.get(), leg);
+  EXPECT_NEAR(hit.point.y, 3.4f, 0.02f);
+  EXPECT_EQ(hit.rigidbody.get(), rigidbody);
 }
 
 TEST_F(PhysicsTest, RayDownFromInsideABodyCanLeaveOutItsOwnColliders) {
@@ -1021,6 +1097,22 @@
   EXPECT_NEAR(player->transform().position().y, at.y + 0.2f, 1e-3f);
 }
 
+TEST_F(CharacterTest, RoundPostTurnsTheWalkAside) {
+  Floor();
+  // The post reaches down to y = 0, inside the floor, so it has its full radius at the player's feet.
+  Capsule("post", {3, 2, 0}, 0.3f, 4);
+  // The walk is 0.3 m off the post's axis, so the side on which the player goes round is settled.
+  CharacterController* player = Player({0, 1.45f, 0.3f});
+  for (int i = 0; i < 120; ++i) {
+    Walk(player, {3, 0, 0}, 1);
+    const Vector3 at = player->transform().position();
+    // Seen from above, the two axes stay the sum of the radii apart; 0.1 is allowed for overlap.
+    ASSERT_GT(glm::distance(Vector2(at.x, at.z), Vector2(3, 0)), 0.3f + 0.4f - 0.1f) << "frame " << i;
+  }
+  EXPECT_GT(player->transform().position().x, 3.0f) << "got past the post";
+  EXPECT_GT(player->transform().position().z, 0.5f) << "by going round it";
+}
+
 TEST_F(CharacterTest, WalksOverTerrainAboveItsSurface) {
   GameObject* ground = world().CreateObject("hills");
   ground->transform().localPosition = {-20, 0, -20};
